The import tests check vertex, attribute and triangle counts, but not where an imported glTF mesh ends up. If the importer ignored a node's scale or translation, a petal would load in the wrong place or size and the tests would still pass. We want a test with one mesh used by two nodes, one of them scaled and moved, that checks the resulting corner positions.

The comment at the top of the file describes the checks: each kind of file loads with the expected vertex, attribute and triangle counts, or is refused with a message. Counts say nothing about position. The importer's contract says more, because it promises every mesh of the scene with its node's transform applied. The glTF square that the tests share has a single node without any transform, so an importer that ignored transforms would load it correctly.

I build the input from gltfSquare() by replacing two pieces of its JSON: the scene lists nodes 0 and 1, and a second node uses the same mesh with scale 2 and translation (3, 0, 1). I prefer this to a new helper in the shared header, since only this test needs the variant and the replaced text shows exactly what differs from the plain square. If the shared JSON is ever reworded so that a piece is not found, std::string::replace throws std::out_of_range, so the test fails instead of quietly testing the plain square.

The numbers are chosen so that each likely mistake gives a different result. The first node leaves the square's corner (1, 1, 0) where it is. The second node doubles it to (2, 2, 0) and then moves it to (5, 2, 1). Translating before scaling would give (8, 2, 2). Ignoring the transform would put both copies on the same four positions, and since HalfEdgeMesh merges equal positions, the mesh would have 4 vertices instead of 8. The triangle count would probably still be 4 in both of these cases, so it cannot replace the comparison of positions. It does confirm that both nodes contribute their two triangles.

I load through loadMeshFile, as the neighbouring glTF test does, so the positions are those of the finished mesh. HalfEdgeMesh orders vertices by first appearance, which depends on the order in which the importer visits nodes and corners. That order is not what I want to fix here, so I collect the positions in a std::set of std::array<float, 3> and compare it with the eight expected corners. Exact comparison is safe because the scale and translation are small integers, which float represents without rounding. A rotation would need a tolerance, so I leave it out. A negative zero would also do no harm, because it compares equal to zero.

I also leave out a node nested under a transformed parent. The importer's contract speaks of the mesh's node and does not mention its ancestors, so that expectation would first have to be checked against the importer. The comment at the top of the file has to mention the node's scale and translation, since counts are no longer all that a successful load is checked for. The test also needs the array and set headers. The program itself does not change.

@@ -1,9 +1,12 @@
 // Petal files of other tools: each kind loads into the merged mesh with the expected vertex, attribute and
-// triangle counts, or is refused with a message that names the file and what is wrong.
+// triangle counts, a glTF node's scale and translation applied, or is refused with a message that names the
+// file and what is wrong.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "mesh/mesh_import.h"
@@ -67,6 +70,37 @@
   const MeshLoadOutcome missing = loadMeshFile((folder.path / "square.gltf").string());
   EXPECT_EQ(missing.mesh, nullptr);
   EXPECT_NE(missing.failure.find("square.gltf: glTF file could not be read"), std::string::npos) << missing.failure;
+}
+
+TEST(MeshImport, AGltfMeshStandsWhereEachOfItsNodesPutsIt) {
+  // The square on two nodes: as it is on the first, doubled and then moved on the second.
+  std::string gltf = gltfSquare();
+  const std::string sceneNodes = R"("nodes": [0])";
+  gltf.replace(gltf.find(sceneNodes), sceneNodes.size(), R"("nodes": [0, 1])");
+  const std::string node = R"({"mesh": 0})";
+  gltf.replace(gltf.find(node), node.size(),
+               R"({"mesh": 0}, {"mesh": 0, "scale": [2, 2, 2], "translation": [3, 0, 1]})");
+
+  testing_support::TempFolder folder;
+  const fs::path path = folder.path / "two_nodes.gltf";
+  std::ofstream(path, std::ios::binary) << gltf;
+  const MeshLoadOutcome outcome = loadMeshFile(path.string());
+  ASSERT_NE(outcome.mesh, nullptr) << outcome.failure;
+  const HalfEdgeMesh& elements = outcome.mesh->elements;
+  EXPECT_EQ(elements.vertices().size(), 8u);
+  EXPECT_EQ(elements.triangles().size(), 4u);
+
+  // A set: the order of the vertices is the importer's own affair.
+  std::set<std::array<float, 3>> corners;
+  for (const Vertex& vertex : elements.vertices()) {
+    const glm::vec3 p = elements.position(vertex);
+    corners.insert(std::array<float, 3>{p.x, p.y, p.z});
+  }
+  const std::set<std::array<float, 3>> expected = {
+      {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},  // the first node's
+      {3, 0, 1}, {5, 0, 1}, {5, 2, 1}, {3, 2, 1},  // the second node's
+  };
+  EXPECT_EQ(corners, expected);
 }
 
 struct Refused {
